The twister tests catch bodies with a twister of spin direction -1, so a wrong sign for the other direction would go unnoticed. Check the spin a movable body gets for directions -1, 1 and 0, where 0 has to count as 1.

TwisterCatchesEachKindItsOwnWay builds its twister with NewTwister(FLOAT3D(0, 0, 0), 4.0f, 20.0f, -1), so the spins it looks at belong to direction -1 alone. A twister that ignored its direction and always gave a positive spin would probably still pass there. ETwister documents iSpinDirection as +1 or -1, with 0 counting as +1. The zero case matters most, because a direction of 0 used directly as a factor would leave a caught body without any spin.

I put the common steps into a fixture helper, SpinGivenBy, which builds a twister, waits until it wanders, passes a movable body to it and returns m_aSpinSpeed(1) of the spinner. The alternative is to run the existing catch test once per direction, but that test also deals with more than a movable body and would mix several concerns. The helper keeps the size of 4 and the body five metres to the side, as in the catch test, so direction is the only input meant to matter.

All three twisters live in one world, and time passes while each one grows in. An older twister could therefore meet a body meant for a later one, so the helper places each pair at 200 times its direction along x: -200, 0 and 200. If no spinner is found, the helper records a failure that names the direction and returns 0 instead of dereferencing null. That 0 also fails the comparison in the test, since every expected value is nonzero.

For direction -1 the expected spin is 180, which probably matches what the catch test already expects for its body. For direction 1 it is -180, because a caught body turns against the twister, and direction 0 must give the same -180. With the present tests, a twister that gave 180 for direction 1 or 0 for direction 0 would probably go unnoticed; under the new test either value fails its own check. The comparisons are exact, because changing the sign of 180 involves no rounding.

@@ -98,6 +98,18 @@
     pen->SendEvent(eTouch);
     wo.HandleSentEvents();
   }
+  // The spin a twister of the direction gives a movable body; a failure and zero when it catches none.
+  FLOAT SpinGivenBy(INDEX iDirection) {
+    // Each direction has its own place, too far from the others for a twister to meet their bodies.
+    const FLOAT fX = 200.0f * (FLOAT)iDirection;
+    CTwister *penTwister = NewTwister(FLOAT3D(fX, 0, 0), 4.0f, 20.0f, iDirection);
+    UntilWandering(penTwister);
+    CBody *penBody = AddMovable(FLOAT3D(fX + 5.0f, 0, 0));
+    Pass(penTwister, penBody);
+    CSpinner *penSpinner = SpinnerOf(penBody);
+    EXPECT_NE(penSpinner, nullptr) << "direction " << iDirection;
+    return penSpinner != nullptr ? penSpinner->m_aSpinSpeed(1) : 0.0f;
+  }
   // Gives null when the entity has no spinner, which the tests use to tell that it was not caught.
   static CSpinner *SpinnerOf(CEntity *pen) {
     return static_cast<CSpinner *>(pen->GetChildOfClass("Spinner"));
@@ -105,6 +117,14 @@
 };
 
 // --- twister ---
+
+// A caught body spins against the twister, equally fast either way.
+TEST_F(SpecialProjectileTest, CaughtBodySpinsAgainstTheTwister) {
+  EXPECT_EQ(SpinGivenBy(-1), 180.0f);
+  EXPECT_EQ(SpinGivenBy(1), -180.0f);
+  // A direction of zero counts as +1; taken as a factor it would leave the body without spin.
+  EXPECT_EQ(SpinGivenBy(0), -180.0f);
+}
 
 TEST_F(SpecialProjectileTest, TwisterCatchesEachKindItsOwnWay) {
   CTwister *penTwister = NewTwister(FLOAT3D(0, 0, 0), 4.0f, 20.0f, -1);
